Shadow cubes are requested every frame, and a G-buffer can be acquired and released every frame. Creating a GPU target each time would make that path very slow. The tests do not check that a casting cube requested again keeps its target, or that a G-buffer acquired again gets its earlier targets without the pool growing. Please cover both cases, so that a slowdown there fails a test.

The expensive thing that can go wrong on this path is creating textures. The pool creates a target when it has no free one of the identical description, and it destroys targets only when it is cleared. A mistake in how the G-buffer asks for its targets or gives them back would therefore cost a creation per frame and make the pool grow steadily, while each single frame still looked correct. This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to speed up the tests themselves.

For cubes, the present code checks the description of the cube target once and then goes straight to disabling the record. Suppose `AcquireShadowCube` took a new target on every call for a casting record. The single casting call would still give a correct 8-texel cube, and disabling the record would still leave `cube.target` null. With ten more calls made while the cube casts, the second target differs from the first, so the pointer comparison fails. The pool would also lend 11 cubes instead of 1.

For the whole G-buffer, I want a separate test that acquires and releases it for ten frames. Counting only the lent targets is not enough, because a release followed by a fresh creation gives the same count as a release followed by reuse. The number of pool entries and the identity of the targets do tell them apart. With one layer, one shadow map and one shadow cube, six targets are lent per acquisition. If each acquisition created its targets anew, ten frames would add 60 entries, whereas with reuse they add 0.

The comparison of pointers has to be reliable, since the pool belongs to a demo that other tests share. The pool lends the earliest free target of an identical description. If the first acquisition found a free one, the next finds the same one, and if it had to create one, no other was free. I choose a 16 x 8 G-buffer, shadow maps of 32 and cubes of 4, so that the three depth buffers differ in size and no two of the six descriptions match. The result then does not depend on the order in which the G-buffer asks. The entry count is taken after the first acquisition, because that one may rightly create targets, and from then on I can demand exact equality instead of an upper bound.

I considered measuring time instead, but a timing limit depends on the machine and the driver, while the entry count and the pointers are exact. The cube record must still be enabled and casting after its loop, because the check that disabling it gives the target back follows directly. The loop only repeats the request, so that check keeps its meaning. The G-buffer itself needs no change, since its documented contract already promises that a casting record keeps its targets and that the last release returns everything to the pool.

@@ -438,6 +438,16 @@
     // The cube's pool entry records shadowCubeSize as its width, a height of 0 and TypeCube, with
     // 28 from shadowCubeFormat.
     EXPECT_TRUE(Described(cube.target, 8, 0, RenderTargetPool::TypeCube, 28, ShadowFlags));
+    // Asked again every frame, the record keeps its cube: the pool makes and lends nothing more.
+    Brivet::Graphics::TextureCube* heldCube = cube.target;
+    const uint32_t cubeEntries = demo->renderTargetPool.GetEntries().GetCount();
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        EXPECT_TRUE(gbuffer->AcquireShadowCube(cube));
+        EXPECT_EQ(cube.target, heldCube) << frame;
+    }
+    EXPECT_EQ(demo->renderTargetPool.GetEntries().GetCount(), cubeEntries);
+    EXPECT_EQ(InUse(), idle + 1);
     // Disabling the record, like not casting, gives the cube target back.
     cube.enabled = 0;
     EXPECT_TRUE(gbuffer->AcquireShadowCube(cube));
@@ -518,6 +528,40 @@
     // Unload forgets the records.
     gbuffer->Unload();
     EXPECT_EQ(gbuffer->shadowMaps.GetCount(), 0u);
+}
+
+TEST_F(GBufferTest, AcquiredEveryFrameItTakesTheSameTargetsAgain)
+{
+    // The three sizes differ, so that each of the six targets has a description of its own.
+    GBuffer* gbuffer = Make("<gbuffer dimensions=\"16*8\" shadowSize=\"32\" shadowCubeSize=\"4\">"
+                            "<layer name=\"texA\" format=\"R8G8B8A8_UNORM\"/></gbuffer>");
+    ASSERT_NE(gbuffer, nullptr);
+    gbuffer->shadowMaps.Add(MapRecord(true, true));
+    GBuffer::ShadowCube cube = {};
+    cube.enabled = 1;
+    cube.castsShadow = 1;
+    gbuffer->shadowCubes.Add(cube);
+    auto held = [gbuffer] {
+        return std::vector<const Brivet::Graphics::ITexture*>{
+            gbuffer->layers[0].target,           gbuffer->depthTarget,           gbuffer->cubeDepthTarget,
+            gbuffer->shadowMaps[0].colourTarget, gbuffer->shadowMaps[0].depthTarget, gbuffer->shadowCubes[0].target};
+    };
+
+    // Only the first acquisition may make targets; the pool's size is taken after it.
+    const uint32_t idle = InUse();
+    gbuffer->AcquireTarget();
+    ASSERT_EQ(InUse(), idle + 6);
+    const std::vector<const Brivet::Graphics::ITexture*> first = held();
+    const uint32_t entries = demo->renderTargetPool.GetEntries().GetCount();
+    gbuffer->ReleaseTarget();
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        EXPECT_EQ(gbuffer->AcquireTarget(), 1u);
+        EXPECT_EQ(held(), first) << frame;
+        EXPECT_EQ(gbuffer->ReleaseTarget(), 0u);
+    }
+    EXPECT_EQ(demo->renderTargetPool.GetEntries().GetCount(), entries);
+    EXPECT_EQ(InUse(), idle);
 }
 
 TEST_F(GBufferTest, DestroyedWhileAcquiredItGivesItsTargetsBack)
